The interval tests cover too few combinations for the observation cell. Its 300 s interval exceeds the step only at steps of 7 s, so at the longer steps it simply writes every step. Its interval also divides the save point's 900 s, so a mix-up of the two schedules could pass unnoticed. Please cover intervals that the step does not divide, on both sides of the step's length, with the two series on unrelated schedules and expected times stated outright. The test of a listed time's label should also confirm that the series rows hold the right level, not just the right time.

The first clock test runs with `kOutputs`, which fixes the save point at 900 s and the observation cell at 300 s. Its comment names steps of 7, 700, 1,000 and 5,400 s. At the last three the step is longer than 300 s, so every step reaches a new due time and the observation cell writes a row at each of them. Only the 7 s run asks the observation cell to skip steps.

That matters because a clock can go wrong in a way that only shows when steps are skipped. A due time must be a multiple of the interval counted from the start, not one interval after the last row written. When every step is due, both rules give the same rows, so those three runs cannot tell a correct observation clock from a drifting one.

The choice of 900 and 300 hides a second fault. Each multiple of 900 is also a multiple of 300, so each step at which the save point writes is also one at which the observation cell writes. A program that let the save point's schedule trigger the observation cell as well would still produce the expected rows here. Intervals where neither divides the other separate the two clocks.

I see a related awkwardness in the expected values. The observation cell's interval is given to `due_steps` as `std::max(300.0, dt)`, which builds the long-step case into the expectation. It is not needed: with 300 s and steps of 700 s, the first step at or past 300 s is 700 s, the one for 900 s is 1,400 s, and so on, which is every step. Passing the plain interval gives the same list and states the rule directly.

The check itself sits inside the first test, as a local `Series` struct and a nested loop. A second set of intervals needs the same comparison, and so does the test about the listed time. I move it into one function that takes the run's directory, its steps and the two intervals. Row count, label tolerance of 1.0e-4 h and level tolerance of 2.0e-4 m stay as they are, so nothing the first test demands becomes weaker.

The count comparison is an `ASSERT_EQ`, which inside a function only leaves that function. In the present test it ends the whole test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of rows still stops the test there, instead of running on into the statistics checks.

The cards need intervals as parameters too. I split the save point and observation cards into `series_cards`, and let `outputs_every` put the level lists before them and the statistics card after them. `kOutputs` becomes the 900 and 300 case, with the same cards in the same order, so any other test that uses it gets the same control file text. The test of the listed time spells out the same series cards with 1800 twice, and it can take them from `series_cards` as well.

For the new cases I keep steps of 700 and 1,000 s, which the first test already runs against the level tolerance. A small step would let the wave that the pump starts travel along the channel with little damping. That could probably move the level at one point by more than 2.0e-4 m, and the test would then be about hydraulics rather than the clock.

With steps of 700 s and an observation interval of 1,200 s, the due times 1,200, 2,400, 3,600, 4,800, 6,000 and 7,200 s fall on steps 1,400, 2,800, 4,200, 4,900, 6,300 and 7,700 s, after the row at 0. A clock that counts from the last row would go from 4,200 to a due time of 5,400 and write at 5,600 s, so the row at 4,900 s tells the two rules apart. Under the present 300 s interval, the same run expects a row at all 12 steps from 0 to 7,700 s, and the drifting clock passes.

The save point gets 1,440 s in the same run, which gives 2,100, 3,500, 4,900, 6,300 and 7,700 s after the start. Here the drifting rule would write at 4,200 s instead of 3,500 s. The two lists differ from each other as well, so a row written on the other series' schedule appears as a wrong count or a wrong label. Two of the other cases use 450 s against 2,400 s, once with the save point on the short interval and once with the observation cell on it.

I have to be careful at the end of the run. The level files get the last state whether or not it is due, but whether the two series would also do so is something I do not want to assume. All the intervals I choose divide 7,200 s, so the last step, 7,700 or 8,000 s, is a due step for both series in each case. The test then makes no claim about an undue final row.

The expected steps are written out in the new test, as literals or, where every step is due, through `steps_of`, and compared with what `due_steps` returns before the run's rows are checked against it. Otherwise, a mistake in `due_steps` would move the expectation without anyone noticing. The values are whole seconds that a double holds exactly, so plain equality is right for that comparison, while the rows keep their tolerance because the text files hold hours to four decimals.

The test of the listed time reads each observation row as `t` and `eta` but collects only `t`. A row labelled 0.5 h that held the state of another step would pass. Calling the shared check with steps of 600 s over one hour compares the level too: at 1 h it must be -0.0375 m, and a state one step off differs by 0.00625 m, far beyond the tolerance. I keep the exact comparison of labels beside it, since that is stricter than 1.0e-4 h.

The level check has a limit worth a comment. The level falls by 1/96,000 m a second, so 2.0e-4 m corresponds to about 19 s. The check catches a state that is a step off in all the runs with long steps, but not at 7 s, where the label comparison has to do the work. The present comment says that a label off by a step misses the tolerance, which is too strong for that run, so the function's comment gives the figure in seconds instead.

@@ -39,13 +39,21 @@
   test::write_file(dir + "/c.vxcards", s.str());
 }
 
-// Levels every 0.25 h, a save point every 900 s, an observation cell every
-// 300 s and flow statistics over 0 to 2 h.
-const std::string kOutputs =
-    "TIME_LIST_1 1 0 2 0.25\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\nGLOBAL_SUPER_FILES ON\n"
-    "SAVE_POINT East 0 590.0 30.0 HYDRO\nHYDRO_OUTPUT_INTERVAL 900 sec\n"
-    "TIME_SERIES_INCREMENT 300\nELEV_OBS_CELLS_BEGIN\n  61\nELEV_OBS_CELLS_END\n"
-    "FLOW_STATISTICS 0 2 2 hrs\n";
+// The two text series: a save point every `save` s and an observation cell
+// every `obs` s.
+std::string series_cards(int save, int obs) {
+  return "SAVE_POINT East 0 590.0 30.0 HYDRO\nHYDRO_OUTPUT_INTERVAL " + std::to_string(save) +
+         " sec\nTIME_SERIES_INCREMENT " + std::to_string(obs) +
+         "\nELEV_OBS_CELLS_BEGIN\n  61\nELEV_OBS_CELLS_END\n";
+}
+
+// Levels every 0.25 h, the two series at their intervals and flow statistics
+// over 0 to 2 h.
+std::string outputs_every(int save, int obs) {
+  return "TIME_LIST_1 1 0 2 0.25\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\nGLOBAL_SUPER_FILES ON\n" +
+         series_cards(save, obs) + "FLOW_STATISTICS 0 2 2 hrs\n";
+}
+const std::string kOutputs = outputs_every(900, 300);
 
 // The rows of a text series: (time, first value) of each line that begins
 // with a time, between the lines `from` and `to` (an empty `from`: every
@@ -97,6 +105,33 @@
   return v;
 }
 
+// Checks the two series of the run in `dir` that took `steps`, the save point
+// due every `save` s and the observation cell every `obs` s: one row at the
+// first step at or past each due time and no other, labelled with the step's
+// time and holding the level of that time.
+void expect_rows_at_due_steps(const std::string& dir, const std::vector<double>& steps, double save, double obs) {
+  // Of a level, m: the fall of some 19 s, so a state further off misses it.
+  const double tol = 2.0e-4;
+  struct Series {
+    const char* what;
+    std::vector<std::pair<double, double>> rows;
+    double every;
+  };
+  const Series series[] = {
+      {"save point", rows_of(dir + "/c_eta.sp", "SCALAR_TS_BEGIN", "SCALAR_TS_END"), save},
+      {"observation cell", rows_of(dir + "/c_eta.txt"), obs},
+  };
+  for (const Series& s : series) {
+    const std::vector<double> want = hours_of(due_steps(steps, s.every));
+    ASSERT_EQ(s.rows.size(), want.size()) << s.what;
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      const double t = s.rows[j].first;
+      EXPECT_NEAR(t, want[j], 1.0e-4) << s.what << " row " << j;
+      EXPECT_NEAR(s.rows[j].second, -kFall * t * 3600.0, tol) << s.what << " row labelled " << t << " h";
+    }
+  }
+}
+
 // Steps of 7, 700, 1,000 and 5,400 s, none dividing 900 s or the statistics'
 // window of 2 h evenly but the first: the save point writes a row at the
 // first step at or past each 900 s, the observation cell at the first step
@@ -113,26 +148,8 @@
     const auto r = test::run_case(dir, "c", 1);
     ASSERT_EQ(r.exit_code, 0) << test::tail(r.out);
     const std::vector<double> steps = steps_of(dt, 2.0);
-    // The level of the state at t s; a label off by a step misses it.
-    const double tol = 2.0e-4;
-    struct Series {
-      const char* what;
-      std::vector<std::pair<double, double>> rows;
-      double every;
-    };
-    const Series series[] = {
-        {"save point", rows_of(dir + "/c_eta.sp", "SCALAR_TS_BEGIN", "SCALAR_TS_END"), 900.0},
-        {"observation cell", rows_of(dir + "/c_eta.txt"), std::max(300.0, dt)},
-    };
-    for (const Series& s : series) {
-      const std::vector<double> want = hours_of(due_steps(steps, s.every));
-      ASSERT_EQ(s.rows.size(), want.size()) << s.what;
-      for (std::size_t j = 0; j < want.size(); ++j) {
-        const double t = s.rows[j].first;
-        EXPECT_NEAR(t, want[j], 1.0e-4) << s.what << " row " << j;
-        EXPECT_NEAR(s.rows[j].second, -kFall * t * 3600.0, tol) << s.what << " row labelled " << t << " h";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows_at_due_steps(dir, steps, 900.0, 300.0));
+    const double tol = 2.0e-4;  // of a level, m
     // The statistics: the window's start, and its end at the run's last
     // step, where the level is lowest everywhere.
     const test::Solution low = test::read_solution(dir + "/c_stat.h5", "Simulation/Water_Elevation_Min_Time");
@@ -151,16 +168,45 @@
   }
 }
 
+// Intervals that the step does not divide, longer and shorter than it, the
+// save point's and the observation cell's unlike each other: each series
+// keeps the multiples of its own interval, counted from the run's start and
+// not from its last row. Every interval divides 2 h, so the last step is due.
+TEST(OutputClock, EachSeriesKeepsTheMultiplesOfItsOwnInterval) {
+  struct Case {
+    double dt;
+    int save, obs;                        // the intervals, s
+    std::vector<double> saved, observed;  // the steps written, s
+  };
+  const Case cases[] = {
+      {700.0, 1440, 1200, {0, 2100, 3500, 4900, 6300, 7700}, {0, 1400, 2800, 4200, 4900, 6300, 7700}},
+      {700.0, 450, 2400, steps_of(700.0, 2.0), {0, 2800, 4900, 7700}},
+      {1000.0, 1440, 1200, {0, 2000, 3000, 5000, 6000, 8000}, {0, 2000, 3000, 4000, 5000, 6000, 8000}},
+      {1000.0, 2400, 450, {0, 3000, 5000, 8000}, steps_of(1000.0, 2.0)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("dt " + std::to_string(k.dt) + ", intervals " + std::to_string(k.save) + " and " +
+                 std::to_string(k.obs));
+    const std::vector<double> steps = steps_of(k.dt, 2.0);
+    ASSERT_EQ(due_steps(steps, k.save), k.saved);
+    ASSERT_EQ(due_steps(steps, k.obs), k.observed);
+    const std::string dir = test::make_temp_dir("out_clock_intervals");
+    write_channel(dir, k.dt, 2.0, outputs_every(k.save, k.obs));
+    const auto r = test::run_case(dir, "c", 1);
+    ASSERT_EQ(r.exit_code, 0) << test::tail(r.out);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_at_due_steps(dir, steps, k.save, k.obs));
+  }
+}
+
 // A level list 5 s ahead of the hour moves the level file's label of the
 // step at 1 h to 1.0014 h; the save point, the observation cell and the
-// statistics written at that step carry the step's own time.
+// statistics written at that step carry the step's own time, and the rows of
+// the two series hold the level of the time they are labelled with.
 TEST(OutputClock, AListedTimeLabelsOnlyItsOwnGroupsRecords) {
   const std::string dir = test::make_temp_dir("out_clock_moved");
   write_channel(dir, 600.0, 1.0,
-                "TIME_SERIES_1 2 0 1.0013889\nWSE_OUT_TIMES_LIST 1\n"
-                "SAVE_POINT East 0 590.0 30.0 HYDRO\nHYDRO_OUTPUT_INTERVAL 1800 sec\n"
-                "TIME_SERIES_INCREMENT 1800\nELEV_OBS_CELLS_BEGIN\n  61\nELEV_OBS_CELLS_END\n"
-                "FLOW_STATISTICS 0 1 1 hrs\n");
+                "TIME_SERIES_1 2 0 1.0013889\nWSE_OUT_TIMES_LIST 1\n" + series_cards(1800, 1800) +
+                    "FLOW_STATISTICS 0 1 1 hrs\n");
   const auto r = test::run_case(dir, "c", 1);
   ASSERT_EQ(r.exit_code, 0) << test::tail(r.out);
   const test::Solution s = test::read_solution(dir + "/c_wse.h5", "Simulation/Water_Elevation");
@@ -173,6 +219,7 @@
   got.clear();
   for (const auto& [t, eta] : rows_of(dir + "/c_eta.txt")) got.push_back(t);
   EXPECT_EQ(got, want) << "observation cell";
+  ASSERT_NO_FATAL_FAILURE(expect_rows_at_due_steps(dir, steps_of(600.0, 1.0), 1800.0, 1800.0));
   const test::Solution low = test::read_solution(dir + "/c_stat.h5", "Simulation/Water_Elevation_Min_Time");
   ASSERT_EQ(low.times.size(), 2u);
   EXPECT_FLOAT_EQ(static_cast<float>(low.times[1]), 1.0f);
